Drawing a terrain does much of its work twice. Neighbouring triangle strips share a column of points, and the normals of such a column are worked out once for the strip on its left and again for the strip on its right. Normals, strips and skirts also copy the grid's points for every lookup, and the colour table spells out the grid's index rule by hand. On a fine grid this makes building the view slower than necessary. Please work out each point's normal once per drawing and read points in place, with the same OpenGL calls, values and order as today.

DrawStrips makes one triangle strip for each pair of neighbouring columns. Its point lambda calls CalcPointNormal for every vertex it emits, so strip i computes the normals of columns i and i + 1, and strip i + 1 then computes those of column i + 1 again. Only the first and the last column of the grid are handled once. Everything between them is done twice with identical results, because nothing changes the grid between two strips.

The repeated work is not small. CalcPointNormal fetches the point and its four neighbours through GetPointClamped, which returns a CPoint by value, and then calls VKUNum::CalcNormal for four planes. After that, the point lambda fetches the same point once more through GetPoint, again by value. CPoint has virtual functions and a user-declared assignment operator, so these objects are a little heavier than three plain doubles.

A small grid shows the count. With nx = 2 and ny = 1 there are six points, but the two strips emit eight vertices, so the present code calls CalcPointNormal eight times and CalcNormal 32 times. Once per point would be six and 24. With nx = 100 and ny = 50 the strips emit 10200 vertices for 5151 points, so almost half of the normal calculations are repeats.

The structure of the strips suggests the remedy. A strip needs the normals of its left and its right column, and the right column of one strip is the left column of the next. I therefore keep two columns of normals. Column 0 is computed before the loop, each strip computes only its right column, and after End the two vectors are swapped. Each vector holds ny + 1 normals and is allocated once per drawing, and the next strip overwrites the column that is no longer needed.

I considered computing the normals of the whole grid into one table, as ComputeColours does for the colours. That would also remove the repeats, but it needs storage for every point, although only two columns are in use at any moment. A member for it would also change the class declaration. Two local vectors keep the matter inside DrawStrips, and their lifetime is exactly that of the pass.

CalcPointNormal stays the single place that says what a normal is, and DrawStrips keeps calling it. What changes inside it is how the neighbours are reached. The grid offers GetPoints and Index, so a small local lambda can clamp the column and the row and return a reference to the point where the grid stores it. The five CPoint copies disappear, while the four plane calculations and the order in which they are summed are untouched, so the rounding is the same too.

The clamping has to cover the centre point as well as the neighbours, because the present function takes q through GetPointClamped. At point (0, 0) the west and south neighbours become the point itself, and the planes through them are degenerate. CalcNormal gives (0, 0, 0) for collinear points, so only the east and north plane contributes there, scaled by 0.25. A flat grid yields (0, 0, 0.25) at that corner both before and after the change, and OpenGL normalises it later.

The order of the calls matters more than it may seem. Within a vertex the normal comes first, then the colour, then the position, and each row gives the left point before the right one. I keep that order exactly. Computing the right column before Begin makes no OpenGL calls, so a recording of the drawing cannot tell the difference. The recorded values are equal because each normal still comes from the same function with the same indices.

The strips now need a point and its colour at the same position, so one index from the grid serves both. This only works if the colour table follows the grid's own numbering. Today GetColour and ComputeColours each spell out i + j × (nx + 1) themselves, which happens to equal what Index returns. I let both use mGrid.Index, so that the rule has one home and the strips can rely on it. The loops of ComputeColours must stay as they are, column outside and row inside, because the tints are drawn from the random sequence in that order.

The skirts copy points as well, through four lambdas that each call GetPoint. Along one side of the grid the index simply advances by a constant, so a side can be described by its first index and a step. With nx = 3 and ny = 2 the step between rows is 4. The skirt at row ny starts at index 8 and reads 8, 9, 10 and 11, and the one at column nx starts at 3 and reads 3, 7 and 11. These are the points the present lambdas return, in the same order, and the outward directions stay with their sides.

I take the two steps from Index(1, 0) and Index(0, 1) instead of writing 1 and nx + 1, so that the skirts do not bring back a private copy of the numbering. Index only does arithmetic, so asking for Index(0, 1) is harmless even when the grid has a single row. If nx is 0, the strip loop does not run at all, and the one column of normals computed in advance is merely unused.

Holding references is safe here. The renderer has the grid by const reference, and no step of the drawing resizes or alters its points. The program creates a renderer for a single Draw call, so no reference outlives the pass either. For the headers, std::clamp needs algorithm, std::pair in the normal's loop belongs to utility, and the vectors are now used directly in this file, so I include all three.

A test should draw an uneven, non-square grid and compare the recorded normals of the strips with CalcPointNormal for the same points, above all in a column shared by two strips, where a missing swap would show up at once. Different values for nx and ny also matter for the skirts, because equal values would hide the two counts being mixed up. A corner and a border point should pin the clamping. How much time is gained is for the existing frame benchmark to measure; I only claim the reduced number of calculations.

@@ -5,7 +5,10 @@
 #include "foundation/CPosixRandom/CPosixRandom.h"
 #include "foundation/VKUNum/VKUNum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 CTerrainRenderer::CTerrainRenderer(IGLCalls& gl, const CTerrainGrid& grid, CPosixRandom& random)
     : mGL(gl), mGrid(grid), mRandom(random),
@@ -26,7 +29,7 @@
 
 const IGLCalls::Color& CTerrainRenderer::GetColour(int i, int j) const
 {
-    return mColours[std::size_t(i) + std::size_t(j) * std::size_t(mNX + 1)];
+    return mColours[mGrid.Index(i, j)];
 }
 
 void CTerrainRenderer::Draw(double maximumHeight)
@@ -47,7 +50,7 @@
     for (int i = 0; i <= mNX; ++i) {
         for (int j = 0; j <= ny; ++j) {
             const double d = maximumHeight > 0.0 ? 0.5 - 0.5 * mGrid.GetZ(i, j) / maximumHeight : 0.0;
-            IGLCalls::Color& colour = mColours[std::size_t(i) + std::size_t(j) * std::size_t(mNX + 1)];
+            IGLCalls::Color& colour = mColours[mGrid.Index(i, j)];
             for (int c = 0; c < 3; ++c) {
                 const double tint = (double(mRandom.Next() % 100) / 100.0 - 0.5) * 0.03;
                 colour[c] = float(kBaseColour[c] * (1.0 - d) + tint);
@@ -59,11 +62,17 @@
 
 CPoint CTerrainRenderer::CalcPointNormal(int i, int j) const
 {
-    const CPoint q = mGrid.GetPointClamped(i, j);
-    const CPoint n = mGrid.GetPointClamped(i, j + 1);
-    const CPoint e = mGrid.GetPointClamped(i + 1, j);
-    const CPoint s = mGrid.GetPointClamped(i, j - 1);
-    const CPoint w = mGrid.GetPointClamped(i - 1, j);
+    const int ny = mGrid.GetNY();
+    const std::vector<CPoint>& points = mGrid.GetPoints();
+    // The points are read where the grid keeps them, indices clamped into the grid first.
+    auto at = [this, &points, ny](int column, int row) -> const CPoint& {
+        return points[mGrid.Index(std::clamp(column, 0, mNX), std::clamp(row, 0, ny))];
+    };
+    const CPoint& q = at(i, j);
+    const CPoint& n = at(i, j + 1);
+    const CPoint& e = at(i + 1, j);
+    const CPoint& s = at(i, j - 1);
+    const CPoint& w = at(i - 1, j);
     CPoint sum(0.0, 0.0, 0.0);
     CPoint plane;
     for (const auto& [a, b] : {std::pair{&e, &n}, std::pair{&s, &e}, std::pair{&w, &s}, std::pair{&n, &w}}) {
@@ -76,20 +85,32 @@
 void CTerrainRenderer::DrawStrips()
 {
     const int ny = mGrid.GetNY();
-    auto point = [this](int i, int j) {
-        const CPoint normal = CalcPointNormal(i, j);
+    const std::vector<CPoint>& points = mGrid.GetPoints();
+    // The normals of the strip's two columns, row 0 to ny. The right column of one strip is
+    // the left column of the next, so each point's normal is worked out once.
+    std::vector<CPoint> left(std::size_t(ny) + 1);
+    std::vector<CPoint> right(std::size_t(ny) + 1);
+    auto calcColumn = [this, ny](int i, std::vector<CPoint>& normals) {
+        for (int j = 0; j <= ny; ++j) {
+            normals[std::size_t(j)] = CalcPointNormal(i, j);
+        }
+    };
+    auto point = [this, &points](std::size_t index, const CPoint& normal) {
         FlippedNormal(normal.x, normal.y, normal.z);
-        mGL.VertexColor(GetColour(i, j));
-        const CPoint p = mGrid.GetPoint(i, j);
+        mGL.VertexColor(mColours[index]);
+        const CPoint& p = points[index];
         FlippedVertex(p.x, p.y, p.z);
     };
+    calcColumn(0, left);
     for (int i = 0; i < mNX; ++i) {
+        calcColumn(i + 1, right);
         mGL.Begin(IGLCalls::Primitive::TriangleStrip);
         for (int j = 0; j <= ny; ++j) {
-            point(i, j);
-            point(i + 1, j);
+            point(mGrid.Index(i, j), left[std::size_t(j)]);
+            point(mGrid.Index(i + 1, j), right[std::size_t(j)]);
         }
         mGL.End();
+        left.swap(right);
     }
 }
 
@@ -99,23 +120,22 @@
     // Each skirt faces away from the terrain (layout coordinates: y downwards). Normals given
     // as the edge point shifted by 1 mm were positions, which shaded the skirts by their
     // distance from the origin.
-    auto skirt = [this](int count, auto pointAt, double outX, double outY) {
+    auto skirt = [this](int count, std::size_t first, std::size_t step, double outX, double outY) {
         mGL.Begin(IGLCalls::Primitive::TriangleStrip);
         mGL.VertexColor(kSkirtColour);
         for (int k = 0; k <= count; ++k) {
-            const CPoint p = pointAt(k);
+            const CPoint& p = mGrid.GetPoints()[first + std::size_t(k) * step];
             FlippedNormal(outX, outY, 0.0);
             FlippedVertex(p.x, p.y, kSkirtBottom);
             FlippedVertex(p.x, p.y, p.z);
         }
         mGL.End();
     };
-    skirt(
-        mNX, [this](int i) { return mGrid.GetPoint(i, 0); }, 0.0, -1.0);
-    skirt(
-        mNX, [this, ny](int i) { return mGrid.GetPoint(i, ny); }, 0.0, 1.0);
-    skirt(
-        ny, [this](int j) { return mGrid.GetPoint(0, j); }, -1.0, 0.0);
-    skirt(
-        ny, [this](int j) { return mGrid.GetPoint(mNX, j); }, 1.0, 0.0);
+    // Along a side the grid's index grows by a constant step: to the next column or row.
+    const std::size_t nextColumn = mGrid.Index(1, 0);
+    const std::size_t nextRow = mGrid.Index(0, 1);
+    skirt(mNX, mGrid.Index(0, 0), nextColumn, 0.0, -1.0);
+    skirt(mNX, mGrid.Index(0, ny), nextColumn, 0.0, 1.0);
+    skirt(ny, mGrid.Index(0, 0), nextRow, -1.0, 0.0);
+    skirt(ny, mGrid.Index(mNX, 0), nextRow, 1.0, 0.0);
 }
